In the null render backend, a record of a draw made inside a camera's view does not say which render target or viewport it was drawn to. Only the view's opening record does. Likewise, a shadow caster's record does not give the resolution of its shadow map. Once records are picked out by kind, that link is lost, so a headless test with several cameras cannot check where a mesh ended up. Records made inside a view should carry its target and viewport, and records made inside a shadow pass its resolution, up to and including the closing record.

Add appends a default NullRenderRecord, sets its kind and returns it for the caller to fill in. Its comment states the consequence: fields a call doesn't set keep their defaults. The header documents target as a BeginView field, viewport as a field of BeginView, BeginFrame and BeginUI, and resolution as a BeginShadowPass field. A record made between BeginView and EndView therefore shows a null target and an empty viewport, and a shadow caster shows resolution 0.

In the full list a reader can recover the link by walking back to the opening record. RecordsOf removes that possibility, because it copies only the records of one kind and drops everything between them. The pipeline tests mostly read records through RecordsOf, so this is the usual way to look at a draw. A null target is also misleading here, because in ViewSetup null means the screen, so a draw into a render texture looks like a draw to the screen.

The information is already in the list when each record is made, so I want Add to pass it forward. Each record inside a view takes target and viewport from the record just before it, which got them from its own predecessor, back to BeginView. That needs only the previous record and no search. The alternative is to remember the open view in a member of NullRenderBackend, but that needs a header change and state that has to be reset at the right moments. Searching backwards for BeginView on every draw would also work, but its cost grows with the number of draws in the view. Setting the fields separately in each call would repeat the same lines, and a new call could easily miss them.

The condition has to look at both records. The previous kind must be one that leaves a view open: BeginView, SetLighting, DrawSky, Draw or DrawLines. The new kind must be one of those or EndView. If I checked only the previous kind, a BeginShadowPass or BeginUI that follows an unclosed view would pick up a target that isn't its own. The shadow pass gets the same rule with BeginShadowPass and ShadowCaster, closed by EndShadowPass, and passes on resolution alone.

Take a frame of 800 by 600 with one view into a render texture with viewport {0, 0, 256, 256} and a second view on the screen with viewport {0, 0, 800, 600}, with one Draw in each. At present both Draw records have a null target and viewport {0, 0, 0, 0}. With the new rule the first has the render texture and {0, 0, 256, 256}, and the second has null and {0, 0, 800, 600}. Similarly, a ShadowCaster after BeginShadowPass with resolution 1024 goes from 0 to 1024.

A second BeginView receives the previous view's values if the first was never closed, but BeginView fills in its own target and viewport after Add returns, so they don't survive. A Draw issued with no view open still has the defaults, since neither BeginFrame nor EndView counts as leaving a view open. The first record of a frame has no predecessor, so Add must check the size before it looks back. It should also look back only after emplace_back, because growth moves the records and would leave an earlier reference dangling.

I leave clearColor, clearDepth and position alone. The first two describe what opening the view does, and position means the model's translation on a draw, so handing down the camera's position would be wrong. Interface records stay as they are too, because they belong to no view. The header's field comments will be narrower than the behaviour, which is harmless but worth widening when that file is next touched.

A test should pin down two views with different targets, the closing records, a draw outside any view, and a shadow pass followed by a view whose records keep resolution 0. Nothing that reads the opening records sees a difference. Only code that relied on the empty fields of inner records would, and that is probably nobody.

@@ -2,7 +2,8 @@
  * Turns each backend call into a record instead of drawing. BeginFrame empties the records and the
  * lighting copies, and every later call appends one record through Add, so the list reads in call
  * order. EndFrame clears nothing, which leaves a finished frame readable until the next
- * BeginFrame.
+ * BeginFrame. Records made inside a view also carry its target and viewport, and those inside a
+ * shadow pass its resolution, so a single record tells where it was drawn.
  */
 #include "engine/render/NullRenderBackend.h"
 
@@ -12,16 +13,49 @@
 
 using Kind = NullRenderRecord::Kind;
 
+namespace {
+
+// The kinds after which a view is still open. EndView belongs to the view but closes it.
+bool LeavesViewOpen(Kind kind) {
+    switch (kind) {
+        case Kind::BeginView:
+        case Kind::SetLighting:
+        case Kind::DrawSky:
+        case Kind::Draw:
+        case Kind::DrawLines: return true;
+        default: return false;
+    }
+}
+
+// The same for the shadow pass, which EndShadowPass closes.
+bool LeavesShadowPassOpen(Kind kind) { return kind == Kind::BeginShadowPass || kind == Kind::ShadowCaster; }
+
+// Hands the open view's or shadow pass's place on from one record to the next. Both kinds are
+// checked, so a pass that was never closed doesn't leak into a record of another pass.
+void InheritPass(const NullRenderRecord& previous, NullRenderRecord& r) {
+    if (LeavesViewOpen(previous.kind) && (LeavesViewOpen(r.kind) || r.kind == Kind::EndView)) {
+        r.target = previous.target;
+        r.viewport = previous.viewport;
+    }
+    if (LeavesShadowPassOpen(previous.kind) && (LeavesShadowPassOpen(r.kind) || r.kind == Kind::EndShadowPass))
+        r.resolution = previous.resolution;
+}
+
+}  // namespace
+
 // Reads the mesh at the time of asking, so the mesh must still be alive then.
 std::string NullRenderRecord::MeshName() const { return mesh ? mesh->Name() : std::string(); }
 
 NullRenderBackend::NullRenderBackend() { records_.reserve(256); }
 
 // The reference is good only until the next Add, since a growing vector moves its records. Callers
-// fill it in at once. Fields a call doesn't set keep their defaults.
+// fill it in at once. Fields a call doesn't set keep their defaults, apart from what the record
+// inherits from the view or shadow pass it is in.
 NullRenderRecord& NullRenderBackend::Add(Kind kind) {
     NullRenderRecord& r = records_.emplace_back();
     r.kind = kind;
+    // Looked up only now, since emplace_back may have moved the previous record.
+    if (records_.size() > 1) InheritPass(records_[records_.size() - 2], r);
     return r;
 }
 
@@ -104,8 +138,9 @@
 void NullRenderBackend::DrawImGui(ImDrawData*) { Add(Kind::DrawImGui); }
 void NullRenderBackend::EndFrame() { Add(Kind::EndFrame); }
 
-// Returns copies, so the result outlasts the next BeginFrame, though the mesh, material and
-// texture pointers inside still belong to others.
+// Returns copies, so the result outlasts the next BeginFrame, though the mesh, material, texture
+// and target pointers inside still belong to others. The records around a match are left out, but
+// its own target, viewport and resolution still tell where it was drawn.
 std::vector<NullRenderRecord> NullRenderBackend::RecordsOf(Kind kind) const {
     std::vector<NullRenderRecord> out;
     for (const NullRenderRecord& r : records_)
